Simplify how `PathAccess.cpp` resolves the end of a path. The refusal of a collection named without a key is written out twice with the same text, while the opposite refusal, a key on something that is no collection, sits in a third place whose comment leaves the first case to its callers. `get` and `set` also repeat the same lookup of the last step's owner and attribute. We want each key rule stated once and the lookup shared, so that the two operations cannot drift apart. Results, error texts and the order of checks stay as they are.

A step of a path and the attribute it names have to agree about the key: a keyed attribute needs one and any other attribute takes none. Today that agreement is checked in pieces. `indexOf` returns null as soon as the step has no key, and only refuses a key on an attribute that isn't keyed. Its comment says outright that a collection reached without a key is refused by the callers. So `ownerOf` and `set` each carry their own `isKeyed(attr) && !key` test with an identical message, and whoever adds another use of `indexOf` has to remember to do the same.

The second repetition is at the end of the path. Both `get` and `set` call `ownerOf`, then call `attributeOf` on the owner with `steps.back().attribute`, and then keep reaching for `steps.back()` for the key or the name. Neither operation has any use for the owner without the attribute, so the split between `ownerOf` and its callers falls one line too early.

For the key I let `indexOf` decide both directions. If the attribute isn't keyed, a given key fails and a missing one yields null. If it is keyed, a missing key fails and a given one is parsed by the key type. A separate helper for the missing key, called from `ownerOf` and `set`, would remove the repeated text as well, but it would leave `indexOf` relying on its callers, which is the actual weakness. The one legitimate use of a collection without a key is in `get`, which lists every member. That branch returns before `get` reaches `member`, so a stricter `indexOf` doesn't get in its way.

For the lookup, `ownerOf` becomes `targetOf`, which returns a small `Target` with the owner, the attribute and the last step. `get` and `set` unpack it with a structured binding. The owner is a counted pointer, so the object stays alive as long as the target does, and the attribute is a reference exactly as it is in the present locals. I copy the step instead of referring into the vector, because a struct that quietly depends on the caller's vector is easier to misuse than two short strings are expensive to copy. `attributeOf` has to run before the owner is moved into the result, so it gets its own statement.

There is one new precondition. `ownerOf` tolerates an empty list of steps, because its loop bound is `i + 1 < steps.size()`, whereas `targetOf` calls `steps.back()` and needs at least one step. Both callers already deal with the empty list first: `get` returns the attributes of the root, and `set` fails with "the root takes no value". I state the requirement in the comment above the function.

The order of the checks matters, since it decides which message a user gets. Take the path `routes.metric`, where `routes` is a keyed collection of entities. Today `ownerOf` passes the `holdsEntities` test and then fails with "'routes' is a collection and needs a key". Afterwards the same test passes, `member` is called, and the same text comes from `indexOf`. This relies on `member` asking `indexOf` for the index before it touches the object, which I still have to confirm. If `routes` held plain values, the message that nothing lies below it would still come first.

For `set`, take `limits`, a keyed collection of plain values, with any text as the value. Today `set` itself refuses the missing key. Afterwards `indexOf` does so with the same words, and still before the value is parsed, so a bad value can't mask the missing key. With `mtu[3]` on a plain scalar, both versions answer "'mtu' is no collection and takes no key".

Both `get` and `set` in pbrctl go through this class, so those texts reach users, and tests should pin them down: a missing key in the middle of a path, a missing key at the end of a `set`, a key on a scalar, and a `get` of a whole collection that still lists its members. The comment at the top of the file names `ownerOf` and credits it with the key check, so it has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Resolves a dotted path against a tree through reflection and reads or writes the attribute at
- * its end. stepsOf splits the path into steps of an attribute and an optional key. ownerOf walks
- * every step but the last through attributes that hold entities, checking that each exists, has a
- * key where it is a collection, and is set. get and set then act on the last step. Vyx exceptions
- * thrown along the way come out as PathError through reflecting.
+ * its end. stepsOf splits the path into steps of an attribute and an optional key. targetOf walks
+ * every step but the last through attributes that hold entities, checking that each exists and is
+ * set, and looks up the attribute of the last. indexOf refuses a step whose key is missing or out
+ * of place. get and set then act on the last step. Vyx exceptions thrown along the way come out as
+ * PathError through reflecting.
  */
 #include "pbrctl/PathAccess.h"
 
@@ -76,10 +77,12 @@
 
 // The key of a step as reflection takes it; null where the step has none.
 Object indexOf(VyxAttr const& attr, Step const& step) {
-  if (!step.key) return nullptr;
-  // Only a given key is checked here; a collection reached without a key is refused by the
-  // callers.
-  if (!isKeyed(attr)) fail(inQuotes(step.attribute) + " is no collection and takes no key");
+  if (!isKeyed(attr)) {
+    if (step.key) fail(inQuotes(step.attribute) + " is no collection and takes no key");
+    return nullptr;
+  }
+  // Who wants a collection as a whole must not come here.
+  if (!step.key) fail(inQuotes(step.attribute) + " is a collection and needs a key");
   return keyTypeOf(attr).valueFromStrep(Vyx::String8(*step.key));
 }
 
@@ -95,19 +98,25 @@
   return object.attributeOp({attr.id(), Op::read}, index, nullptr);
 }
 
-// The object that all steps but the last lead to.
-Object ownerOf(Object object, std::vector<Step> const& steps) {
-  // The bound `i + 1 < size` keeps an empty list from underflowing; with one step the loop does
-  // not run and the root is the owner.
+// Where a path ends: the object that all steps but the last lead to, the attribute of it that the
+// last step names, and that step.
+struct Target {
+  Object owner;
+  VyxAttr const& attr;
+  Step step;
+};
+
+// There must be at least one step; the callers deal with the root themselves.
+Target targetOf(Object object, std::vector<Step> const& steps) {
+  // With one step the loop does not run and the root is the owner.
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     VyxAttr const& attr = attributeOf(*object, steps[i].attribute);
     if (!holdsEntities(attr)) fail(inQuotes(steps[i].attribute) + " is a value; nothing lies below it");
-    if (isKeyed(attr) && !steps[i].key)
-      fail(inQuotes(steps[i].attribute) + " is a collection and needs a key");
     object = member(*object, attr, steps[i]);
     if (!object) fail(inQuotes(steps[i].attribute) + " is not set");
   }
-  return object;
+  VyxAttr const& attr = attributeOf(*object, steps.back().attribute);
+  return {std::move(object), attr, steps.back()};
 }
 
 std::string textOf(VyxAttr const& attr, Object const& value) {
@@ -163,15 +172,14 @@
   return reflecting([&]() -> Lines {
     std::vector<Step> const steps = stepsOf(path);
     if (steps.empty()) return attributesOf(*root_);
-    Object const owner = ownerOf(root_, steps);
-    VyxAttr const& attr = attributeOf(*owner, steps.back().attribute);
+    auto const [owner, attr, step] = targetOf(root_, steps);
     // A collection named without a key lists every member, one line each.
-    if (isKeyed(attr) && !steps.back().key) {
+    if (isKeyed(attr) && !step.key) {
       Lines lines;
       addMembers(*owner, attr, lines);
       return lines;
     }
-    Object const value = member(*owner, attr, steps.back());
+    Object const value = member(*owner, attr, step);
     // A set entity is listed by its attributes rather than by its reference text.
     if (value && holdsEntities(attr)) return attributesOf(*value);
     return {value ? std::string(value->strRep().view()) : "none"};
@@ -182,13 +190,10 @@
   reflecting([&] {
     std::vector<Step> const steps = stepsOf(path);
     if (steps.empty()) fail("the root takes no value");
-    Object const owner = ownerOf(root_, steps);
-    VyxAttr const& attr = attributeOf(*owner, steps.back().attribute);
+    auto const [owner, attr, step] = targetOf(root_, steps);
     // Only scalar attributes take a value; a reference to an entity cannot be written as text.
-    if (holdsEntities(attr)) fail(inQuotes(steps.back().attribute) + " holds entities and takes no value");
-    if (isKeyed(attr) && !steps.back().key)
-      fail(inQuotes(steps.back().attribute) + " is a collection and needs a key");
-    Object const index = indexOf(attr, steps.back());
+    if (holdsEntities(attr)) fail(inQuotes(step.attribute) + " holds entities and takes no value");
+    Object const index = indexOf(attr, step);
     // The text is parsed by the attribute's value type, and parse failures become PathError
     // through reflecting.
     Object const operand = attr.valueType()->valueFromStrep(Vyx::String8(value));
